The idle-frame session test checks that a renderer pull with a short buffer is refused, but not what a successful idle pull returns. Please cover that pull's record, its picture and its place in the idle sequence, because both generations serve the same session.

At the end of this test, the renderer generation appears only as a refusal: `renderer_pull_frame` gets a buffer one byte short and answers 2. The next automatic backend frame then has index 3, and the session closes. That shows the refused calls leave the idle sequence alone, but not that a successful idle pull continues it. A pull that reported index 0, left `written` unset or delivered a different picture would pass these lines.

The two generations have separate record types over one `BackendSession`, which holds a single `idleCounter`. `RendererFrameInfo` has a 64-bit `index` and `bytes` and carries its own `size`, so its values have to be carried over from the backend's result or filled separately, and a mistake there is easy to make. I add a small helper that pulls one frame, expects `kRnOk` and fills the record with 0xCD beforehand. A field the call never writes then shows up as garbage instead of a plausible zero, which matters most for `speech`, where 0 is the expected value.

I put the checks right after the frame with index 3, since the position in the sequence is known there. With a correct plug-in, the pull reports size 40, index 4, speech 0, written 1 and 12288 bytes, which is 64 * 64 * 3. If the renderer kept a counter of its own, the pull would probably report index 0; today nothing here notices, whereas the new index check fails. For the picture, I request backend frame 4 explicitly into a second buffer and compare the two. A separate buffer is better than reusing `rgb`, because a backend call that wrote nothing could not then pass by leaving the pulled pixels in place.

The last automatic backend request must report 5. That pins the other direction: the renderer pull advances the shared sequence by exactly one, and the explicit request for frame 4 does not move it. I compare the buffers with `EXPECT_TRUE`, so a mismatch gives a short message instead of a dump of pixel bytes. That `renderer_pull_frame` uses the same counter is my inference from the session's single field, and running the test will confirm it.

@@ -92,6 +92,15 @@
         *status = st;
     else
         EXPECT_EQ(st, kBeOk);
+    return info;
+}
+
+// Pulls the session's next frame through the renderer generation into `rgb`, with the record
+// pre-filled with 0xCD; anything but kRnOk fails the test.
+RendererFrameInfo pullFrame(BackendSession* s, std::vector<uint8_t>& rgb) {
+    RendererFrameInfo info;
+    std::memset(&info, 0xCD, sizeof info);
+    EXPECT_EQ(renderer_pull_frame(s, rgb.data(), rgb.size(), &info), kRnOk);
     return info;
 }
 
@@ -470,6 +479,17 @@
         EXPECT_EQ(renderer_pull_frame(s, rgb.data(), rgb.size() - 1, nullptr), 2);
         // None of the refused calls advanced the counter.
         EXPECT_EQ(frame(s, rgb).index, 3u);
+        // A renderer pull takes the next frame of the same sequence and shows the backend's picture.
+        const RendererFrameInfo pulled = pullFrame(s, rgb);
+        EXPECT_EQ(pulled.size, 40u);
+        EXPECT_EQ(pulled.index, 4u);
+        EXPECT_EQ(pulled.speech, 0u);
+        EXPECT_EQ(pulled.written, 1u);
+        EXPECT_EQ(pulled.bytes, 64u * 64u * 3u);
+        std::vector<uint8_t> same = frameBuffer(s);
+        frame(s, same, 4);
+        EXPECT_TRUE(rgb == same) << "the two generations show different pictures";
+        EXPECT_EQ(frame(s, rgb).index, 5u);
         be_close(s);
     });
 }
